`TBusOptions` promises two things that the D-Bus tests do not check. `TimeoutMs` bounds the wait for an answer, but the test's file manager always answers at once, so neither a slow nor a silent one is tried. An empty `Address` means the session bus of the environment, but no test leaves it empty for a call that is sent. Please cover a late answer, a late refusal and a silent file manager. Also cover finding the bus through `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`, and a given address winning over both. The tests must leave the environment as they found it.

`TFileManagerService` plays the file manager in these tests. Its constructor takes a bus address and an optional `errorName`, and its `Answer` method records the URIs and the startup id and then builds a reply straight away. The only choice a test has is whether that reply is a plain return or an error with the text "not today". There is no way to make the service hesitate or stay quiet.

That matters because `TBusOptions` has a `TimeoutMs` field, described as how long the bus and the file manager may take to answer, with a default of 2000. `ShowItemProperties` says that each of its two exchanges with the bus waits at most that long. If the field were ignored, a service that always replies at once would not reveal it, and the user would notice only when a dialog froze behind a stuck file manager.

The other field has a similar gap. An empty `Address` stands for the session bus of the environment: `DBUS_SESSION_BUS_ADDRESS`, else the `bus` socket in `XDG_RUNTIME_DIR`. This is probably how real callers use the verb, since `options` defaults to an empty `TBusOptions`. The tests hand over an explicit address, as the call with `/nonexistent/qz-bus` does, so the lookup that ordinary use depends on goes unchecked.

For the timing I give the service a third constructor parameter, a reply delay that defaults to zero. Existing constructions pass one or two arguments, so they compile as before, and sleeping for zero milliseconds does not delay their reply. A negative constant, `NoReply`, means that the call is recorded and left unanswered. I prefer this to a second service class, because owning the name, serving the queue and recording the arguments would all have to be repeated there.

The delay belongs in `Answer`, after the block that holds the mutex. If the serving thread slept while holding `mutex_`, a test reading `Uris()` or `StartupId()` would block for the whole delay. The sleep does hold up the serving thread, so the destructor's join can take that much longer. With a delay of 300 ms this is acceptable and simpler than a queue of pending replies.

The silent case needs one more piece. When a call gives up without an answer, nothing proves that the service has already recorded it, so reading `Uris()` at that moment would be a race between two threads. `WaitForCall` therefore waits on a condition variable until a flag says that a call was recorded, up to a limit. The flag is set under the same mutex as the recorded strings, so a test that sees it also sees the strings.

Take the silent service with `TimeoutMs` set to 500 and the path `/tmp`. At present the service cannot be told to be silent: it sends a return at once and the time-out plays no part. With `NoReply`, `Answer` records `file:///tmp` and the startup id `silent` and returns without sending anything. `ShowItemProperties` then has to throw `EShellError` by its own clock.

The upper bound on the elapsed time needs some care. Two exchanges of at most 500 ms each make 1000 ms, and the test requires less than the default of 2000. A call that ignored the option and waited the default time for the answer would take at least 2000 ms and fail, while a correct one keeps about a second to spare on a busy machine. I set no lower bound there, because the header promises only "at most". I also leave the message text alone, since the header does not fix it for this case.

Now take a delay of 300 ms with the fixture's usual options, whose time-out is probably several seconds. The call must succeed, and it must last at least 300 ms, because the service sleeps that long before it replies. The lower bound is sound here: the sleep begins after the call has started, and the call cannot learn the outcome before the reply exists. A late refusal is a separate test, so that an error arriving after a wait is shown to carry the service's "not today" just like a prompt one.

For the environment I add a small scoped class that records the current value of a variable, sets or removes it, and restores the earlier state in its destructor. It has to distinguish a variable that is unset from one that is empty, so both the saved and the requested value are `std::optional<std::string>`. Plain `setenv` calls in the tests would leak into later ones, especially when an assertion leaves the test body early.

Changing the environment while another thread may read it is unsafe, and the service runs a thread that calls into libdbus. Each test therefore creates the scoped variables before the service. Destruction runs in reverse order, so the service's thread is joined before the variables are restored. The class comment states this rule, because a later test could easily break it by reordering two declarations.

The runtime folder case needs a folder with a socket named `bus` in it. `TPrivateBus` should already provide one, since it keeps its files in `dir_` and its daemon should listen on `bus` inside that folder. An accessor for the folder is enough. With `DBUS_SESSION_BUS_ADDRESS` removed and `XDG_RUNTIME_DIR` set to that folder, a call without an address has to reach the service. In the opposite test `DBUS_SESSION_BUS_ADDRESS` holds the private bus's address and `XDG_RUNTIME_DIR` points at a folder that does not exist, so success can come only from the first variable.

The last test points both variables at places that do not exist. A call with the explicit address must still arrive, which shows that the given address wins. The same call without an address must throw `EShellError`, and the recorded startup id must remain `given`. The second half also shows that the lookup really uses the variables, so the developer's own session bus cannot let these tests pass by accident.

Each of the new tests runs a single service on the bus of its own fixture. Two services one after the other in a test would race for the name, because the bus may not have noticed the first disconnection when the second requests it with `DBUS_NAME_FLAG_DO_NOT_QUEUE`. Separate tests avoid that and give a failure a clear name. What remains is to keep the comments honest: the ones on the service and on `Answer` say that a reply always follows, so they have to mention the delay and the silence.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,8 @@
     fs::remove_all(dir_, ignored);
   }
   const std::string& Address() const { return address_; }
+  // The folder that holds the socket, named "bus" as in a user's runtime folder.
+  const std::string& Folder() const { return dir_; }
 
  private:
   std::string dir_;
@@ -87,14 +93,46 @@
   std::string address_;
 };
 
+// Sets an environment variable, or removes it when given no value, and puts
+// the earlier state back at the end of its scope. No other thread may read the
+// environment while it changes, so make it before a TFileManagerService, which
+// is then destroyed first.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(earlier_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // Owns org.freedesktop.FileManager1 and answers ShowItemProperties, with an
-// error when given one.
+// error when given one; at once, after a delay, or not at all.
 class TFileManagerService {
  public:
+  // The reply delay of a service that records calls but never answers them.
+  static constexpr std::chrono::milliseconds NoReply{-1};
+
   // Opens a private connection and requests the name with DO_NOT_QUEUE, so the service either
   // becomes the primary owner or owns nothing. The serving thread starts only when the name is
   // owned.
-  TFileManagerService(const std::string& address, std::string errorName = {}) : errorName_(std::move(errorName)) {
+  TFileManagerService(const std::string& address, std::string errorName = {},
+                      std::chrono::milliseconds replyDelay = std::chrono::milliseconds::zero())
+      : errorName_(std::move(errorName)), replyDelay_(replyDelay) {
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -119,6 +157,12 @@
   std::vector<std::string> Uris() {
     std::lock_guard lock(mutex_);
     return uris_;
+  }
+  // Waits until a call is recorded, for tests whose own call ends without an answer. Returns false
+  // when none arrives within the limit.
+  bool WaitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit, [this] { return called_; });
   }
   std::string StartupId() {
     std::lock_guard lock(mutex_);
@@ -138,7 +182,8 @@
     }
   }
   // Takes an array of strings (the URIs) followed by a string (the startup id), records both, then
-  // replies with a plain return or with errorName_ and the text "not today".
+  // replies with a plain return or with errorName_ and the text "not today" once replyDelay_ has
+  // passed. With NoReply it only records.
   void Answer(DBusMessage* call) {
     DBusMessageIter args, items;
     dbus_message_iter_init(call, &args);
@@ -156,7 +201,12 @@
       const char* id;
       dbus_message_iter_get_basic(&args, &id);
       startupId_ = id;
-    }
+      called_ = true;
+    }
+    recorded_.notify_all();
+    if (replyDelay_ == NoReply) return;
+    // The mutex is free again here, so a test can read the records during the delay.
+    std::this_thread::sleep_for(replyDelay_);
     DBusMessage* reply = errorName_.empty() ? dbus_message_new_method_return(call)
                                             : dbus_message_new_error(call, errorName_.c_str(), "not today");
     dbus_connection_send(connection_, reply, nullptr);
@@ -167,10 +217,13 @@
   DBusConnection* connection_ = nullptr;
   bool owned_ = false;
   std::string errorName_;
+  std::chrono::milliseconds replyDelay_;
   // Atomic because the test thread sets it while Serve reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable recorded_;
+  bool called_ = false;  // a call is recorded; guarded by mutex_ like the fields below
   std::vector<std::string> uris_;
   std::string startupId_;
 };
@@ -230,6 +283,86 @@
   EXPECT_NO_THROW(ShowItemProperties({}, "", {"unix:path=/nonexistent/qz-bus", 1000}));
 }
 
+// Returns how long f runs, in whole milliseconds.
+template <typename F>
+long long MillisecondsOf(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same options for a caller that names no bus.
+TBusOptions WithoutAddress(TBusOptions options) {
+  options.Address.clear();
+  return options;
+}
+
+TEST_F(FileManagerVerb, LateAnswerIsWaitedFor) {
+  constexpr std::chrono::milliseconds delay{300};
+  TFileManagerService service(bus_.Address(), {}, delay);
+  ASSERT_TRUE(service.Owned());
+  const auto elapsed = MillisecondsOf([&] { EXPECT_NO_THROW(ShowItemProperties({"/tmp"}, "late", Options())); });
+  EXPECT_GE(elapsed, delay.count());
+  EXPECT_EQ(service.StartupId(), "late");
+}
+
+TEST_F(FileManagerVerb, LateRefusalSaysWhy) {
+  TFileManagerService service(bus_.Address(), "org.example.Error.Refused", std::chrono::milliseconds(300));
+  ASSERT_TRUE(service.Owned());
+  try {
+    ShowItemProperties({"/tmp"}, "", Options());
+    ADD_FAILURE() << "no error";
+  } catch (const EShellError& e) {
+    EXPECT_NE(std::string(e.what()).find("not today"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(FileManagerVerb, SilenceEndsAtTheTimeOut) {
+  TFileManagerService service(bus_.Address(), {}, TFileManagerService::NoReply);
+  ASSERT_TRUE(service.Owned());
+  TBusOptions options = Options();
+  options.TimeoutMs = 500;
+  const auto elapsed =
+      MillisecondsOf([&] { EXPECT_THROW(ShowItemProperties({"/tmp"}, "silent", options), EShellError); });
+  // Two exchanges of at most 500 ms each stay well below the default time-out, which a call that
+  // ignored the option would wait.
+  EXPECT_LT(elapsed, TBusOptions().TimeoutMs);
+  // The call did reach the service: it failed for want of an answer.
+  ASSERT_TRUE(service.WaitForCall(std::chrono::seconds(5)));
+  EXPECT_EQ(service.Uris(), (std::vector<std::string>{"file:///tmp"}));
+  EXPECT_EQ(service.StartupId(), "silent");
+}
+
+TEST_F(FileManagerVerb, NoAddressTakesTheBusAddressVariable) {
+  const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
+  const TScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/qz-runtime");
+  TFileManagerService service(bus_.Address());
+  ASSERT_TRUE(service.Owned());
+  EXPECT_NO_THROW(ShowItemProperties({"/tmp"}, "variable", WithoutAddress(Options())));
+  EXPECT_EQ(service.StartupId(), "variable");
+}
+
+TEST_F(FileManagerVerb, NoAddressFallsBackToTheRuntimeFolder) {
+  const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const TScopedVariable runtime("XDG_RUNTIME_DIR", bus_.Folder());
+  TFileManagerService service(bus_.Address());
+  ASSERT_TRUE(service.Owned());
+  EXPECT_NO_THROW(ShowItemProperties({"/tmp"}, "runtime", WithoutAddress(Options())));
+  EXPECT_EQ(service.StartupId(), "runtime");
+}
+
+TEST_F(FileManagerVerb, GivenAddressWinsOverTheEnvironment) {
+  const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qz-bus");
+  const TScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/qz-runtime");
+  TFileManagerService service(bus_.Address());
+  ASSERT_TRUE(service.Owned());
+  EXPECT_NO_THROW(ShowItemProperties({"/tmp"}, "given", Options()));
+  EXPECT_EQ(service.StartupId(), "given");
+  // Without the address the variables count, and they lead nowhere.
+  EXPECT_THROW(ShowItemProperties({"/tmp"}, "lost", WithoutAddress(Options())), EShellError);
+  EXPECT_EQ(service.StartupId(), "given");
+}
+
 // ---------------------------------------------------------- file operations
 
 class FileOperations : public ::testing::Test {
